Idle infantry that walks into facilities nearby always picks the nearest one, so several armies standing together all march to the same facility while another in reach stays empty-handed. Armies already sent during the pass should weigh against a facility, so that the infantry spreads out and takes more ground. An army with only one facility within the 4.2 days must still go there.

WalkIntoNearbyFacilities looks at each idle infantry army on its own. bestDays starts at kWalkInDays, which is 4.2, and the target with the smallest days + extra wins, where extra is the 1.5 days of a facility that is not a city. Nothing carries over from one army to the next, so armies on the same spot compute the same values and all get the same destination. A second facility that is only slightly farther gets nobody until the first one is no longer a target.

I want each army already sent to a facility to make it less attractive to the following armies. The existing 1.5 days for facilities other than cities already express a preference as extra days, so I use the same unit: kSentWalkInDays is one day per army sent. The stricter alternative is to reserve a facility for the first army that picks it. That depends too much on the order of the loop, because an army standing right beside a reserved facility would be sent away to a distant one. With a day per army, it only turns away when the other facility is worse by less than a day for each army already sent to the near one.

The 4.2 days now need separate treatment. Today bestDays is both the reach limit and the best value so far. If I simply added the new days to that sum, a facility 4.0 days away would drop out of reach after one army, and the second army would stay idle although it walks today. So days + extra is compared with kWalkInDays by itself, and the sum including sentDays is only compared with bestDays, which starts at AI_NO_SCORE. The check on straight gets the same two conditions. It stays a safe early rejection, because straight is a lower bound of the way and sentDays is the same on both sides.

Take two armies on one spot, with city X at 1.0 day and city Y at 1.5 days. At present both go to X. With the new rule the first goes to X, then X counts 2.0 for the second army, and it goes to Y. If Y is 2.5 days away instead, the second army still follows to X, and a third one chooses Y because X then counts 3.0. If X is the only target and lies 4.0 days away, every army still goes there, since 4.0 is below 4.2 whatever the count is.

The count goes up only when GoTo returns true, so an army that gets no order does not push others away. The array is local and starts at zero on every call, so nothing leaks into another nation or a later pass. best now holds an index into targets, because the count is kept per target, and the facility slot is read from m_iSlot when the order is given. A test should pin down the split between X and Y, the single target at 4.0 days that still draws both armies, and a lone army choosing exactly as before.

@@ -41,6 +41,7 @@
 constexpr f32 kAttackDays = 4.2f;            // how far round a facility its attack looks
 constexpr f32 kAttackDaysWithoutCity = 14.0f;  // the same for a nation that owns no city
 constexpr f32 kNonCityWalkInDays = 1.5f;
+constexpr f32 kSentWalkInDays = 1.0f;  // per army already sent to the facility this pass
 constexpr u32 kNearWaypointUnits = 30;
 
 bool IsLandArmy(const cUnit* u) { return u->m_nType == UNIT_INFANTRY || u->m_nType == UNIT_CAVALRY; }
@@ -260,8 +261,9 @@
 cSources g_Sources;
 
 // Idle infantry walks into the nearest facility it may attack within 4.2 days; a facility that is
-// not a city counts 1.5 days more. The straight line is never longer than the way, so facilities
-// beyond it are not looked up.
+// not a city counts 1.5 days more. In the choice between the facilities in reach each army already
+// sent to one counts as a day more, so that the infantry spreads over them; it puts none of them out
+// of reach. The straight line is never longer than the way, so facilities beyond it are not looked up.
 void WalkIntoNearbyFacilities(i32 slot, i32 nation) {
   const f32 speed = g_aUnitTypes[UNIT_INFANTRY].m_fSpeed;
   if (!(speed > 0.0f)) return;
@@ -287,6 +289,7 @@
   // No target whose straight days pass the 4.2 alone is ever looked up; its chord, and so its
   // difference in z, is beyond this (with a hundredth to spare).
   const f32 reach = ((kWalkInDays * (speed * 480000.0f) / 6366.1978f + 20.0f) / (20000.0f * 0.98f)) * 1.01f;
+  i32 sent[FACILITY_POOL_COUNT] = {};  // armies sent to each target so far
   const cAIArmiesOfOwner own = AIArmiesOfOwner(nation);
   for (i32 k = 0; k < own.m_nCount; ++k) {
     if ((k & 63) == 63 && IsAIPassAborted()) return;
@@ -294,27 +297,30 @@
     if (!AIIsLive(u) || u->m_nOwner != nation || u->m_nType != UNIT_INFANTRY || IsOrdered(u) || HoldsAssignment(u) ||
         u->IsCarried() || u->m_iBattle >= 0 || PointOf(u) == STRATEGIC_NO_POINT)
       continue;
-    i32 best = -1;
-    f32 bestDays = kWalkInDays;
+    i32 best = -1;  // index in targets
+    f32 bestDays = AI_NO_SCORE;
     const f32 z = u->m_afPosition[2];
     for (i32 k = 0; k < nTargets; ++k) {
       const cTarget& t = targets[k];
       if (!(std::fabs(t.m_afPos[2] - z) < reach)) continue;
       const f32 extra = t.m_fExtra;
+      const f32 sentDays = f32(sent[k]) * kSentWalkInDays;
       const f32* pos = t.m_afPos;
       // The chord is shorter than the arc, the arc no longer than the way (less a unit or two
       // lost to rounding on each leg).
       const f32 straight = (Dist3(u->m_afPosition, pos) * 20000.0f * 0.98f - 20.0f) * 6366.1978f / (speed * 480000.0f);
-      if (!(straight + extra < bestDays)) continue;
+      if (!(straight + extra < kWalkInDays) || !(straight + extra + sentDays < bestDays)) continue;
       f32 days = 0.0f;
       if (!GetUnitTravelDays(PointOf(u), t.m_nPoint, u, &days, slot)) continue;
-      if (days + extra < bestDays) {
-        bestDays = days + extra;
-        best = t.m_iSlot;
+      // The limit holds for the way alone; the armies sent before only weigh in the choice.
+      if (days + extra < kWalkInDays && days + extra + sentDays < bestDays) {
+        bestDays = days + extra + sentDays;
+        best = k;
       }
     }
     if (best < 0) continue;
-    if (GoTo(u, AIFacilityRecord(best)->m_afPosition, slot)) {
+    if (GoTo(u, AIFacilityRecord(targets[best].m_iSlot)->m_afPosition, slot)) {
+      ++sent[best];
       u->m_nAIActivity = AI_ACT_FACILITY_ATTACK;
       u->m_nAIActivityDetail = AI_DETAIL_WALK_IN;
     }
